When a command, notification or state-update handler declines by returning FALSE or calling ContinueRouting, OnCmdMsg gives up on the object at once, even if a later entry in the same message map or a base class handles the same id. A derived class therefore cannot handle some cases and leave the rest to its base class.

A declined command, notification or update should go on to the object's next matching handler, and FALSE should come back only when none takes it. Reflected notifications must keep stopping at the first handler, because FALSE there lets the parent handle them. Handler lookups must answer as before.

OnCmdMsg currently asks FindMessageEntry for one entry and ends with `return entry->pfn(this, call)`. The value of that single call is the answer for the whole object. If the handler returns FALSE, the rest of the table and the base classes' tables are not consulted, although the search itself already knows how to walk through them.

The cause is that FindMessageEntry returns only the entry. It stops at the first match and forgets which map it was reading, so a caller that wants the next match has no place to resume from. An entry does not point back to its map. Calling FindMessageEntry again with the same arguments would just find the same entry.

This matters because declining is a normal answer. ON_COMMAND_EX and ON_NOTIFY_EX return what the member function returns, and an update handler that calls ContinueRouting makes its entry return FALSE. A derived class that overrides a command for one special case can say "not mine", but its base class does not get the command within that object. The derived class has to call the base member by name, which only works if that member is accessible and its author knows about it.

I want the search to be resumable, so I give it a position made of the map being read and the next entry to compare. NextMatch advances that position past each entry it returns, and moves to the base map when a table ends. FindMessageEntry becomes a fresh position plus one NextMatch call. Its signature stays and it still returns the first match, which matters because the window code calls it directly. The registered message number is still read at the moment of comparison.

A simpler choice would be to restart FindMessageEntry from the base map after a refusal. That would skip later entries of the same table, for instance an ON_COMMAND_RANGE listed after an ON_COMMAND_EX for one id in the range. It would also still need to know which map produced the entry. Returning the position from FindMessageEntry would change a public function, so I keep the position local to this source file.

Take a derived class with ON_COMMAND_EX for id 100 whose handler returns FALSE, and a base class with ON_COMMAND for id 100. OnCmdMsg(100, CN_COMMAND, nullptr, nullptr) searches for WM_COMMAND with code 0. Under the present lines the derived handler runs, its FALSE is returned, and the base handler does not run. Under the new lines the loop resumes after the derived entry, reaches the base entry, runs it and returns TRUE. If the base class had no such entry, NextMatch would return nullptr, the loop would break, and the result would be FALSE as it is today.

Reflected notifications need an exception. The comment on ON_CONTROL_REFLECT_EX says that returning FALSE lets the parent handle the notification too. If the search went on, a plain ON_CONTROL_REFLECT in a base class would return TRUE, and the parent would lose a notification that the derived control meant to pass up. A reflected WM_COMMAND arrives with 0xBD11 in the high word, which is WM_REFLECT_BASE plus WM_COMMAND. Testing `message >= WM_REFLECT_BASE` therefore ends the search after the first handler, while WM_COMMAND and WM_NOTIFY lie far below that bound.

The lookup with handlerInfo needs no new rule. It returns before any handler is called, and it reports the first matching entry, as it does now. It cannot know whether that handler would decline, and finding out would mean running the command. DoUpdate relies on exactly this to ask whether a command handler exists without executing it.

State updates gain the most visible difference. Suppose a derived update handler calls SetCheck and ContinueRouting, and the base class's update handler calls Enable(FALSE). Today the base handler is not asked, DoUpdate gets FALSE, and with disableIfNoHandler it enables the item if a command handler exists. With the new lines the base handler runs on the same CCmdUI and returns TRUE, so DoUpdate returns TRUE and the item stays disabled. If several handlers call Enable, the last call wins, so the comment in DoUpdate has to speak of more than one handler.

Two handlers can now run for one command, so a handler that does its work and still returns FALSE will see its base class act as well. That is the meaning I want for FALSE, but existing _EX handlers in the program should be checked for it. A handler that deletes its own object must return TRUE, because after FALSE the loop may call another entry with the same `this`. Routing to other targets is probably affected in one way: a command that a base class now takes no longer goes on to the next target.

I keep the handler's own return value instead of normalising it to TRUE, since an _EX member may return any nonzero BOOL and a caller could in principle compare it. The same AFX_MSGCALL is passed to each handler in turn, because its message, id, code and extra describe the same event for all of them. The position is a local variable, so a handler that calls OnCmdMsg again starts a separate search.

Tests should pin down a derived ON_COMMAND_EX that declines with a base ON_COMMAND for the same id, checking both calls, their order and the TRUE result. The same pair with an accepting derived handler must not reach the base. Further cases are a single-id entry that declines before a range in the same table, a refusal with no other match, and an update handler that continues into its base class. A reflected notification declined by a derived control must still return FALSE without calling the base control's handler. A lookup with handlerInfo must run no handler and report the derived entry.

@@ -1,13 +1,49 @@
 /*
  * Answers run-time class questions by following base-class links, and finds and calls message
  * handlers in chained tables. Commands, notifications and state updates enter through OnCmdMsg,
- * plain messages through DispatchMapMessage; both search with FindMessageEntry and call the
- * entry's function. DoUpdate goes through OnCmdMsg too, first for an update handler, then if
- * needed to ask whether a command handler exists.
+ * plain messages through DispatchMapMessage. DispatchMapMessage calls the first matching entry's
+ * function only; OnCmdMsg goes on to the next matching entry when a handler declines, except for
+ * reflected notifications, which the parent window gets then. DoUpdate goes through OnCmdMsg too,
+ * first for an update handler, then if needed to ask whether a command handler exists.
  */
 #include "platform/afx/object.h"
 
 #include "platform/user/user.h"
+
+namespace {
+
+// A place in a chain of message maps: the map being read and the next entry to compare in it.
+struct MapPosition {
+    const AFX_MSGMAP* map;
+    const AFX_MSGMAP_ENTRY* next;
+};
+
+MapPosition StartOf(const AFX_MSGMAP* map) {
+    return {map, map ? map->lpEntries : nullptr};
+}
+
+bool EntryMatches(const AFX_MSGMAP_ENTRY& entry, UINT message, UINT code, UINT id) {
+    UINT entryMessage = entry.nMessage;
+    // The registered number is read at each search, since it is known only at run time.
+    if (entryMessage == AFX_REGISTERED_MESSAGE && entry.pRegistered) entryMessage = *entry.pRegistered;
+    return entryMessage == message && entry.nCode == code && id >= entry.nID && id <= entry.nLastID;
+}
+
+// The next matching entry from `position` on, nullptr at the end of the chain. The position moves
+// past the entry returned, so a further call goes on with the rest of the chain.
+const AFX_MSGMAP_ENTRY* NextMatch(MapPosition& position, UINT message, UINT code, UINT id) {
+    while (position.map) {
+        while (position.next->pfn) {
+            const AFX_MSGMAP_ENTRY* entry = position.next++;
+            if (EntryMatches(*entry, message, code, id)) return entry;
+        }
+        // The root map has no base function and ends the chain.
+        position = StartOf(position.map->pfnGetBaseMap ? position.map->pfnGetBaseMap() : nullptr);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const CRuntimeClass CObject::classCObject = {"CObject", static_cast<int>(sizeof(CObject)), nullptr, nullptr};
 
@@ -44,17 +80,8 @@
 }
 
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(const AFX_MSGMAP* map, UINT message, UINT code, UINT id) {
-    for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->pfn; ++e) {
-            UINT entryMessage = e->nMessage;
-            // The registered number is read at each search, since it is known only at run time.
-            if (entryMessage == AFX_REGISTERED_MESSAGE && e->pRegistered) entryMessage = *e->pRegistered;
-            if (entryMessage == message && e->nCode == code && id >= e->nID && id <= e->nLastID) return e;
-        }
-        // The root map ends the chain.
-        if (!map->pfnGetBaseMap) break;
-    }
-    return nullptr;
+    MapPosition position = StartOf(map);
+    return NextMatch(position, message, code, id);
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT id, int code, void* extra, AFX_CMDHANDLERINFO* handlerInfo) {
@@ -68,7 +95,8 @@
         entryCode = packed & 0xFFFF;
         if (high != 0) message = high;
     }
-    const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(GetMessageMap(), message, entryCode, id);
+    MapPosition position = StartOf(GetMessageMap());
+    const AFX_MSGMAP_ENTRY* entry = NextMatch(position, message, entryCode, id);
     if (!entry) return FALSE;
     if (handlerInfo) {
         handlerInfo->pTarget = this;
@@ -80,7 +108,17 @@
     call.id = id;
     call.code = entryCode;
     call.extra = extra;
-    return entry->pfn(this, call);
+    // FALSE from the handler of a reflected notification means that the parent gets it next, so
+    // the search ends with that handler.
+    const bool reflected = message >= WM_REFLECT_BASE;
+    BOOL handled = entry->pfn(this, call);
+    while (!handled && !reflected) {
+        // The handler declined: ask the next matching entry, in its table or a base class's.
+        entry = NextMatch(position, message, entryCode, id);
+        if (!entry) break;
+        handled = entry->pfn(this, call);
+    }
+    return handled;
 }
 
 BOOL CCmdTarget::DispatchMapMessage(AFX_MSGCALL& call) {
@@ -102,7 +140,7 @@
     if (!target) return FALSE;
     m_bEnableChanged = FALSE;
     BOOL handled = target->OnCmdMsg(m_nID, CN_UPDATE_COMMAND_UI, this, nullptr);
-    // A handler that continued routing may still have called Enable; its choice then stands.
+    // Handlers that continued routing may still have called Enable; the last call then stands.
     if (!handled && disableIfNoHandler && !m_bEnableChanged) {
         AFX_CMDHANDLERINFO info{};
         // Passing info makes this a lookup, so the command does not run.
